The slots that switch the RIFE Vulkan model and SVPFlow's own parameters spell out the same control groups twice, once to show or enable them and once to hide or disable them. A control added to one list can easily be forgotten in the opposite one. Name each group once per slot, so its two states cannot drift apart. What the user sees on the interpolation page must stay the same.

In `hideParams` the six SVPFlow text controls, from `SmoothLabel` to `SuperTxtBox`, stand in a `show` list when the user's own parameters are active and again in a `hide` list when they are not. The six controls from `InterpModeLabel` to `ArtefactMaskDD` are repeated in the same way, and so is the pair `OutputFPSNUD` and `OutFPSLabel`. `modelVK` has the same shape on a smaller scale: both branches name `Times2Label` and `EqualsLabel`, and both set the enabled state of `OutputFPSNUD`. Nothing is wrong on screen today, but each pair of lists has to be kept in step by hand.

Each slot really depends on one condition, so I give that condition a name and pass it to `formstates::setShown`, which already takes a group and a bool. In `hideParams` the condition is `ownParams`, meaning that `ParamsCB` is checked and the tool is SVPFlow. In `modelVK` it is `doublesOnly`, meaning that the model index is below `RifeVulkanModel::V4_0`. `formstates::showEither` is tempting for `hideParams`, because the text controls and the algorithm lists look like alternatives. It does not fit, because outside SVPFlow neither set may be shown. Helper functions for the groups would also work, but each group then needs a name of its own for a single call.

That third state is the one to preserve. When the tool is not SVPFlow, the present code hides the text controls, shows the output rate and leaves the algorithm lists and `UseGPUCB` alone. I therefore keep those two inside an `if (svpFlow)`. With RIFE selected and `ParamsCB` checked, `ownParams` is false, so the text controls are hidden, the rate is shown and `UseGPUCB` keeps whatever state it had, exactly as now. With SVPFlow and the box checked, both versions show the text controls, hide the lists and the rate, and disable `UseGPUCB`. Only the sequence of those calls differs in this case, and the final state does not depend on it. With the box unchecked, the sequence stays as it is.

For `modelVK`, take a source rate of 25. Model index 3 shows both labels, disables `OutputFPSNUD` and asks for the value 50, before and after. Index 4, which is `V4_0`, hides the labels and enables the box without writing a value. The `setValue` call must therefore stay conditional, otherwise choosing a newer model would overwrite the rate the user typed. An index of -1, for an empty selection, is still below `V4_0` and still counts as a doubling model.

A test should pin down `hideParams` for SVPFlow with `ParamsCB` checked and unchecked, and for another tool with it checked, including that `UseGPUCB` is untouched in the last case. For `modelVK`, the indexes 3 and 4 cover both sides of the comparison, and index 4 should also confirm that a typed rate survives. The slots keep their signatures, so the calls to `hideParams` from the main window need no change.

@@ -103,37 +103,27 @@
 
 void Morvantix::modelVK()
 {
-    if (ui->RIFEModelVKDD->currentIndex() < RifeVulkanModel::V4_0) {
-        // Models before v4.0 only double the frame rate.
-        formstates::show({ui->Times2Label, ui->EqualsLabel});
-        ui->OutputFPSNUD->setEnabled(false);
+    // Models before v4.0 only double the frame rate.
+    const bool doublesOnly = ui->RIFEModelVKDD->currentIndex() < RifeVulkanModel::V4_0;
+    formstates::setShown({ui->Times2Label, ui->EqualsLabel}, doublesOnly);
+    ui->OutputFPSNUD->setEnabled(!doublesOnly);
+    if (doublesOnly)
         ui->OutputFPSNUD->setValue(2.0 * sourceFrameRate());
-    } else {
-        formstates::hide({ui->Times2Label, ui->EqualsLabel});
-        ui->OutputFPSNUD->setEnabled(true);
-    }
 }
 
 void Morvantix::hideParams()
 {
     const bool svpFlow = ui->ToolInterpDD->currentIndex() == InterpolationTool::SvpFlow;
-    if (ui->ParamsCB->isChecked() && svpFlow) {
-        ui->UseGPUCB->setEnabled(false);
-        formstates::hide({ui->OutputFPSNUD, ui->OutFPSLabel});
-        formstates::show({ui->SmoothLabel, ui->SmoothTxtBox, ui->AnalyseLabel, ui->AnalyseTxtBox,
-                          ui->SuperLabel, ui->SuperTxtBox});
-        formstates::hide({ui->InterpModeLabel, ui->InterpModeDD, ui->ShaderLabel, ui->ShaderDD,
-                          ui->ArtefactMaskLabel, ui->ArtefactMaskDD});
-        return;
+    const bool ownParams = ui->ParamsCB->isChecked() && svpFlow;
+    formstates::setShown({ui->SmoothLabel, ui->SmoothTxtBox, ui->AnalyseLabel, ui->AnalyseTxtBox,
+                          ui->SuperLabel, ui->SuperTxtBox}, ownParams);
+    // The other tools keep these as their own slots set them.
+    if (svpFlow) {
+        formstates::setShown({ui->InterpModeLabel, ui->InterpModeDD, ui->ShaderLabel, ui->ShaderDD,
+                              ui->ArtefactMaskLabel, ui->ArtefactMaskDD}, !ownParams);
+        ui->UseGPUCB->setEnabled(!ownParams);
     }
-    formstates::hide({ui->SmoothLabel, ui->SmoothTxtBox, ui->AnalyseLabel, ui->AnalyseTxtBox,
-                      ui->SuperLabel, ui->SuperTxtBox});
-    if (svpFlow) {
-        formstates::show({ui->InterpModeLabel, ui->InterpModeDD, ui->ShaderLabel, ui->ShaderDD,
-                          ui->ArtefactMaskLabel, ui->ArtefactMaskDD});
-        ui->UseGPUCB->setEnabled(true);
-    }
-    formstates::show({ui->OutputFPSNUD, ui->OutFPSLabel});
+    formstates::setShown({ui->OutputFPSNUD, ui->OutFPSLabel}, !ownParams);
 }
 
 void Morvantix::hideInterpGpuCB()
